The status record test reads OSysStatus only at its defaults, and it checks a copied ONetStatus only for its network list. If copying either record lost the version text, a storage figure, the IP or a connection flag, the test would still pass. Both records are handed over by value, so please check that values set on them survive copy construction and assignment.

The system half of this test looks at a const OSysStatus that nobody has filled, so it sees only defaults such as 0 for getStorage_left() and false for getUsb_audio(). The network half does copy an ONetStatus, but the only thing it asks of the copy is that getNetlist() still has two entries after the original is emptied. The connected SSID, the IP text and the two flags are neither set nor read around that copy.

This matters because both classes declare their copy constructor and copy assignment themselves, and their definitions probably list the fields one by one. A field left out of such a list compiles without complaint, and the copy then carries the default. OSystemInterface::getSystemStatus and ONetworkInterface::getNetworkStatus return these records by value, so a lost field could reach the API as a believable but wrong answer.

Suppose the OSysStatus copy constructor skipped storage_left. The present lines pass, because they never copy that record. With the new lines, a record holding 1500 is copied, the copy holds 0, and the check that expects 1500 fails. In the same way, if the ONetStatus assignment skipped wireless, the present check still finds two networks and passes, whereas the new check finds false where it expects true.

I want both copy operations covered without writing every expectation twice. Each record is therefore filled, copy-constructed, and then assigned from that copy into a fresh object, and the checks read only the last object. A value arrives there only if both operations carry it. The cost is that a failure names the field but not the operation that dropped it, which is acceptable because there are only two places to look. A loop over two separate copies would not say which one failed either, unless it printed a label as well. The new checks belong in this test, since it already has the default record and the filled network list at hand.

The values have to differ from the defaults, otherwise a dropped field would go unnoticed. That is why all three flags are true and no text is empty or equal to a default. The two storage figures, 1500 and 64000, also differ from each other, so copying one into the other shows up. Both network flags being true means that a swap between wireless and hotspot would pass; I accept that, because the risk I am after is a forgotten field. The IP is stored as plain text by its setter, so any non-empty string serves. The existing check that emptying the original leaves the copy with two networks stays as it is, and the assigned record must report two networks as well. Only plain getters and setters are involved, so the test needs no further header.

@@ -101,6 +101,24 @@
     EXPECT_EQ(sys.getTotal_storage(), 0);
     EXPECT_FALSE(sys.getUsb_audio());
 
+    // The class declares its own copy operations, and a field forgotten in one of them would
+    // silently come back as its default. Assigning from a copy takes every value through both
+    // operations, so none of the values set here may equal a default.
+    OSysStatus filled;
+    filled.setSw_version(QStringLiteral("2.1"));
+    filled.setHostname(QStringLiteral("stage"));
+    filled.setStorage_left(1500);
+    filled.setTotal_storage(64000);
+    filled.setUsb_audio(true);
+    const OSysStatus sysCopy = filled;
+    OSysStatus sysAssigned;
+    sysAssigned = sysCopy;
+    EXPECT_EQ(sysAssigned.getSw_version(), QStringLiteral("2.1"));
+    EXPECT_EQ(sysAssigned.getHostname(), QStringLiteral("stage"));
+    EXPECT_EQ(sysAssigned.getStorage_left(), 1500);
+    EXPECT_EQ(sysAssigned.getTotal_storage(), 64000);
+    EXPECT_TRUE(sysAssigned.getUsb_audio());
+
     ONetStatus status;
     // The second network has a null name and a positive power, to show that setNetlist and
     // getNetlist pass entries on as given.
@@ -113,10 +131,23 @@
     EXPECT_EQ(back[0].getPower(), -40);
     EXPECT_EQ(back[1].getPower(), 12);
 
+    status.setSsid_connected(QStringLiteral("home"));
+    status.setIp(QStringLiteral("some ip"));
+    status.setWireless(true);
+    status.setHotspot(true);
     const ONetStatus copy = status;
     // Emptying the original must leave the earlier copy with its two networks.
     status.setNetlist({});
     EXPECT_EQ(copy.getNetlist().size(), 2);
+
+    // As with the system record, the values read here have passed through both copy operations.
+    ONetStatus netAssigned;
+    netAssigned = copy;
+    EXPECT_EQ(netAssigned.getSsid_connected(), QStringLiteral("home"));
+    EXPECT_EQ(netAssigned.getIp(), QStringLiteral("some ip"));
+    EXPECT_TRUE(netAssigned.getWireless());
+    EXPECT_TRUE(netAssigned.getHotspot());
+    EXPECT_EQ(netAssigned.getNetlist().size(), 2);
 }
 
 } // namespace
